The rules for user names and passwords are pinned only by chosen examples. A byte right beside a legal range could slip through unnoticed, and the add, verify and remove checks refuse only texts that are too short or hold an illegal character, not ones that are a single character too long. The check that a refused request writes nothing looks at one byte of a line and ignores the digest. Please have the tests cover the whole character set, the exact length limits, the one-too-long refusals in these operations, and the untouched output buffer.

The helper that ends just above the first `TEST(LoginRules, ...)` collects its answers in `result`, and the cases around it work with texts picked by hand. Picked texts show that a rule is roughly right, but they say nothing about the texts nobody picked. For a rule that is defined by a set of characters and a pair of lengths per mode, the whole input space that matters is small enough to try completely, so I want to try it completely.

I know the rule from the store's interface: the characters are the digits, the letters of both cases, '_' and '-', with 3 to 15 of them for a name in mode 0 and 5 to 20 for a password in mode 1. The same interface gives the field widths of the dialogs as `kUserNameMax` and `kPasswordMax`, which are 15 and 20.

The typical mistake in a character rule sits at the edge of a range. If the test for capital letters began at '@' instead of 'A', a text such as "ab@de" would pass. None of the calls in the places I am touching contains '@', so they would all still give their expected codes. The same holds for '/', ':', '[', '`' and '{', which lie directly beside the digit and letter ranges in ASCII.

So I want a helper that takes a mode and a position, puts each byte from 1 to 255 at that position of a five-character text, and returns the accepted bytes in rising order. Byte 0 is left out because it ends the C string and would test the length instead. Five is a legal length in both modes, so the answer depends on the one byte alone.

With the correct rule the helper returns one 64-character string: '-', the ten digits, the 26 capitals, '_' and the 26 small letters. With the '@' mistake it returns 65 characters, with '@' standing between '9' and 'A', and the comparison shows exactly which byte is wrong. That is more useful than 255 separate boolean checks, where a failure would name only a number.

I run the comparison for both modes and all five positions. A loop in the rule that skips the first or the last character would accept any byte there, and a sweep of the middle position alone would miss it. Bytes from 128 upwards become negative where `char` is signed, so the helper casts explicitly and compares only what the rule accepted.

For the lengths I use a plain loop from 0 to twice `kPasswordMax`, which is 40. Each length is asked in both modes, and the expected answer is written as a comparison: at least 3 and at most `kUserNameMax` for a name, at least 5 and at most `kPasswordMax` for a password. At length 4 the name rule must say yes and the password rule no, while at length 16 it is the other way round.

Using the two constants there rather than bare 15 and 20 is deliberate. The widths and the rule are two statements of the same limit, and they should not drift apart: a field wider than the rule would let a user type a text that the store then refuses. The lower limits have no constant, so 3 and 5 stay as numbers in the test.

`RuleFailuresWriteNothing` has a different weakness. It fills `line` with 'x', makes four failing calls to `makeLoginLine`, and then looks at `line[0]` only. Suppose a refused password left the name alone but wrote into the digest columns, from index 16 on. Today `line[0]` would still be 'x' and the test would pass, although its name says that nothing is written.

I therefore compare the whole buffer of `kLoginLineBytes` characters, and I do it after each call instead of once at the end, so that a failure points to the request that caused it. The same requests go to `makeLoginDigest` as well, because it promises the same codes and the same untouched output. The four present requests keep their codes, and two more join them: a name of 16 characters and a password of 21. A small table fits better than repeating four checks per request, and a `std::string` makes the comparison of the whole buffer a single expectation.

The store's operations need their own cases, because a correct rule helps only if each operation applies it. Adding is refused there for "ad" and "secr", which are both too short. Verifying is refused for "ad" and for "secret!", and removing for "a.b" and "s". None of these texts is too long. I add the name and password that are one character over the limit to all three operations, expecting `kLoginBadName` and `kLoginBadPassword`. For adding I also include "bob smith" and "secret!", since its present refusals of names and passwords contain no illegal character.

The opposite direction matters too: a text at the limit must not be refused. For verifying, the file is missing in that test, so "abc" with "abcde", and a 15-character name with a 20-character password, must get past the rules and give `kLoginCannotOpen`. For removing, the file holds only the admin line, so legal texts of the same lengths must give `kLoginNoSuchUser`. Both outcomes differ from the rule codes, which makes them clear evidence that the rules let the texts through.

I do not put accepted texts into the adding test. It ends with `EXPECT_FALSE(exists(kFile))`, and a successful `addLoginUser` creates the file, so one accepted account would defeat the very thing the test is about. In the removing test there is no such conflict: a request that matches nothing leaves the file unchanged, and the closing comparison with the admin line then covers the new requests as well.

I considered building the long texts as literals, but counting 16 or 21 characters by eye is error-prone. A tiny helper that returns a given number of 'a' characters, called with `kUserNameMax + 1` or `kPasswordMax + 1`, states the intent directly, and the sweeps can use it too. Nothing outside the tests has to change, and every expectation follows from the documented rule, so these cases should hold for the store as it is.

@@ -22,6 +22,26 @@
     for (const char* text : texts) {
         if (isValidLoginText(text, mode)) {
             result.emplace_back(text);
+        }
+    }
+    return result;
+}
+
+// A legal character repeated length times.
+std::string textOf(int length) {
+    return std::string(static_cast<std::size_t>(length), 'a');
+}
+
+// The bytes from 1 to 255, in rising order, that the rule of mode accepts at the given position of
+// a text of five characters.
+std::string acceptedBytes(int mode, std::size_t position) {
+    // Five characters are a legal length in both modes, so the byte alone decides.
+    std::string result;
+    for (int byte = 1; byte <= 255; ++byte) {
+        std::string text = textOf(5);
+        text[position] = static_cast<char>(byte);
+        if (isValidLoginText(text.c_str(), mode)) {
+            result += text[position];
         }
     }
     return result;
@@ -56,6 +76,28 @@
     char line[kLoginLineBytes];
     EXPECT_EQ(makeLoginLine(longName.c_str(), "secret", 0, line), kLoginBadName);
     EXPECT_EQ(makeLoginLine("admin", longName.c_str(), 0, line), kLoginBadPassword);
+}
+
+TEST(LoginRules, TheSameSixtyFourBytesAreLegalAtEveryPosition) {
+    // In ASCII order: '-', the digits, the capitals, '_' and the small letters. The neighbours of
+    // the ranges, such as '/', ':', '@', '[', '`' and '{', are not among them.
+    const std::string legal = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    for (int mode : {0, 1}) {
+        for (std::size_t position = 0; position < 5; ++position) {
+            EXPECT_EQ(acceptedBytes(mode, position), legal) << mode << ' ' << position;
+        }
+    }
+}
+
+TEST(LoginRules, TheLongestLegalTextsFillTheFieldWidths) {
+    // The lower limits are 3 and 5; the upper ones are the field widths of the requests.
+    for (int length = 0; length <= 2 * kPasswordMax; ++length) {
+        const std::string text = textOf(length);
+        EXPECT_EQ(isValidLoginText(text.c_str(), 0), length >= 3 && length <= kUserNameMax)
+            << length;
+        EXPECT_EQ(isValidLoginText(text.c_str(), 1), length >= 5 && length <= kPasswordMax)
+            << length;
+    }
 }
 
 TEST(LoginRules, OnlyModesZeroAndOneExist) {
@@ -115,15 +157,29 @@
 }
 
 // The order of checks shows in the codes: with both texts bad the name is reported, with a valid
-// name the password, and with both valid any type outside 0 to 2. No failure writes into line.
+// name the password, and with both valid any type outside 0 to 2. No failure writes anywhere into
+// the buffer, whether a line or a digest alone is asked for.
 TEST(LoginDigest, RuleFailuresWriteNothing) {
-    char line[kLoginLineBytes];
-    std::memset(line, 'x', sizeof line);
-    EXPECT_EQ(makeLoginLine("ab", "abcd", 0, line), kLoginBadName);
-    EXPECT_EQ(makeLoginLine("abc", "abcd", 0, line), kLoginBadPassword);
-    EXPECT_EQ(makeLoginLine("abc", "abcde", 3, line), kLoginNoSuchType);
-    EXPECT_EQ(makeLoginLine("abc", "abcde", -1, line), kLoginNoSuchType);
-    EXPECT_EQ(line[0], 'x');
+    struct Case {
+        const char* name;
+        const char* password;
+        int type;
+        int code;
+    };
+    const std::string longName = textOf(kUserNameMax + 1);
+    const std::string longPassword = textOf(kPasswordMax + 1);
+    const std::string untouched(kLoginLineBytes, 'x');
+    for (const Case& c :
+         {Case{"ab", "abcd", 0, kLoginBadName}, Case{"abc", "abcd", 0, kLoginBadPassword},
+          Case{"abc", "abcde", 3, kLoginNoSuchType}, Case{"abc", "abcde", -1, kLoginNoSuchType},
+          Case{longName.c_str(), "abcde", 0, kLoginBadName},
+          Case{"abc", longPassword.c_str(), 0, kLoginBadPassword}}) {
+        std::string buffer = untouched;
+        EXPECT_EQ(makeLoginLine(c.name, c.password, c.type, buffer.data()), c.code) << c.name;
+        EXPECT_EQ(buffer, untouched) << c.name;
+        EXPECT_EQ(makeLoginDigest(c.name, c.password, c.type, buffer.data()), c.code) << c.name;
+        EXPECT_EQ(buffer, untouched) << c.name;
+    }
 }
 
 class LoginStoreFile : public ::testing::Test {
@@ -145,6 +201,13 @@
     EXPECT_EQ(addLoginUser(kFile, "admin", "secret", nullptr), kLoginNoSuchType);
     EXPECT_EQ(addLoginUser(kFile, "ad", "secret", "Admin"), kLoginBadName);
     EXPECT_EQ(addLoginUser(kFile, "admin", "secr", "Admin"), kLoginBadPassword);
+    // One character too many, and an illegal character in a text of legal length.
+    EXPECT_EQ(addLoginUser(kFile, textOf(kUserNameMax + 1).c_str(), "secret", "Admin"),
+              kLoginBadName);
+    EXPECT_EQ(addLoginUser(kFile, "admin", textOf(kPasswordMax + 1).c_str(), "Admin"),
+              kLoginBadPassword);
+    EXPECT_EQ(addLoginUser(kFile, "bob smith", "secret", "Admin"), kLoginBadName);
+    EXPECT_EQ(addLoginUser(kFile, "admin", "secret!", "Admin"), kLoginBadPassword);
     EXPECT_FALSE(exists(kFile));
 }
 
@@ -180,6 +243,12 @@
     // given and not kLoginCannotOpen.
     EXPECT_EQ(verifyLogin(kFile, "ad", "secret"), kLoginBadName);
     EXPECT_EQ(verifyLogin(kFile, "admin", "secret!"), kLoginBadPassword);
+    EXPECT_EQ(verifyLogin(kFile, textOf(kUserNameMax + 1).c_str(), "secret"), kLoginBadName);
+    EXPECT_EQ(verifyLogin(kFile, "admin", textOf(kPasswordMax + 1).c_str()), kLoginBadPassword);
+    // The shortest and the longest legal texts pass the rules, so the missing file is reported.
+    EXPECT_EQ(verifyLogin(kFile, "abc", "abcde"), kLoginCannotOpen);
+    EXPECT_EQ(verifyLogin(kFile, textOf(kUserNameMax).c_str(), textOf(kPasswordMax).c_str()),
+              kLoginCannotOpen);
 }
 
 TEST_F(LoginStoreFile, VerifyingGivesTheTypeOfTheAccount) {
@@ -297,5 +366,14 @@
     EXPECT_EQ(removeLoginUser(kFile, "admin", "secret", "Boss"), kLoginNoSuchType);
     EXPECT_EQ(removeLoginUser(kFile, "a.b", nullptr, nullptr), kLoginBadName);
     EXPECT_EQ(removeLoginUser(kFile, "admin", "s", "Admin"), kLoginBadPassword);
+    EXPECT_EQ(removeLoginUser(kFile, textOf(kUserNameMax + 1).c_str(), nullptr, nullptr),
+              kLoginBadName);
+    EXPECT_EQ(removeLoginUser(kFile, "admin", textOf(kPasswordMax + 1).c_str(), "Admin"),
+              kLoginBadPassword);
+    // The shortest and the longest legal texts pass the rules and match no account.
+    EXPECT_EQ(removeLoginUser(kFile, "abc", "abcde", "Admin"), kLoginNoSuchUser);
+    EXPECT_EQ(removeLoginUser(kFile, textOf(kUserNameMax).c_str(), textOf(kPasswordMax).c_str(),
+                              "Admin"),
+              kLoginNoSuchUser);
     EXPECT_EQ(m_dir.read(kFile), joined({kAdminLine}));
 }
